The tests for TKTop barely touch the promise in its header that the switch applies at once in every state of the owner form. Construction is checked only on a form that was never shown, and destruction only on one that is plainly shown. A form that is hidden again, minimized, maximized or full screen is not tried for either, nor for the setter. Please cover construction, switching and destruction in those states too, with failures naming the state. Also check that a switch owned by a child widget leaves the shown form beneath it alone.

The header of TKTop makes two strong statements. A new instance makes its owner topmost at once, and SetKTop is applied at once in every state of the owner. The second one matters most, because the header also says that the stacking is not checked or applied again later. If a switch were lost because the form happened to be minimized at that moment, nothing would repair it afterwards.

The present tests exercise very little of this. NewInstanceMakesItsFormTopmostAtOnce builds the switch on a fresh QWidget and shows the form only afterwards, so the constructor meets exactly one state: a form without a window. DestroyingTheSwitchTakesTheFormOutOfTheTopmostBand calls form.show() first and so also meets one state, the ordinary shown one. An implementation that left a hidden or minimized form alone would pass both tests.

The states worth naming are the ones a QWidget can reach through its own public calls: never shown, shown, hidden again after showing, minimized, maximized and full screen. "Never shown" and "hidden again" have to be separate entries. The first has no QWindow until something creates one, while the second keeps the QWindow from its earlier show. They could therefore take different paths through a careless implementation, although isVisible() is false for both.

I put these states into one table in the anonymous namespace, next to OnTop. Each entry has a name and a function pointer that brings a form into the state. The alternative is to write out a separate test per state, but with three lifecycle steps and six states that means eighteen nearly identical bodies. A googletest parameterised suite would also work, but it needs a fixture class and an instantiation, and its macro name depends on the googletest version. A plain loop over an array avoids both, and SCOPED_TRACE with the entry's name still tells the reader which state failed.

The loop has one cost. ASSERT_NE and ASSERT_TRUE return from the whole test function, so a fatal failure in one state hides the results of the later ones. I accept that, because the fatal checks guard preconditions: without a window, or without a topmost form to start from, the remaining checks in the body say little. The trace still names the state in which the test stopped. Turning them into EXPECT checks would weaken what is there today, so they stay fatal.

For the constructor, each round takes a new form, enters the state and then creates the TKTop. The order of declaration inside the loop body still matters. The switch is on the stack and its parent is the form, so it has to be declared after the form in order to be destroyed first. The existing comment explains exactly this, and it stays with the code it describes. The final form.show() and the check after it also stay. For the hidden form this now covers showing it a second time, and for the never shown form it does what it does today.

The setter needs the opposite order. There the switch exists first, the form then enters the state, and SetKTop is called with false, true and false. Starting with false is deliberate: the constructor has just stored true, so the first call is a real change, and so is each one after it. After every call I compare both the stored value and the hint on the QWindow, since a setter that only stored the value would otherwise look correct.

Two side effects deserve a check in the same test. Switching must not change whether the form is visible, and it must not replace the QWindow. The obvious wrong implementation goes through QWidget::setWindowFlags, which hides a shown widget. I record isVisible() and windowHandle() after the form has entered its state and compare against those recorded values, so the same lines serve visible and hidden forms. I do not compare windowState(), because a window system may report that asynchronously and the header promises nothing about it.

Take the "hidden again" entry as an example. Under the present lines no form in that state reaches the constructor check or the destructor check, so a fault there gives no failure in either test. With the table, the form is shown and hidden, visible is recorded as false, and OnTop must then give false, true and false for the three calls while isVisible() stays false. In the constructor test the same entry expects KTop() and OnTop to be true immediately, before the form is shown again.

Destruction follows the same pattern: enter the state, create the switch, require that the form is on top, reset the pointer and require that it no longer is. The "never shown" entry is useful here too. The form has a window only because the constructor made one, and the hint still has to be gone after the reset. The destructor probably takes the same path as SetKTop(false), so I expect these states to behave like the shown one, but a test should pin that down instead of relying on it.

The child widget case has a related gap. The present checks confirm that neither the child nor the form it sits on gets a window, but the form there has not been shown. Once the form is shown it has a QWindow of its own, and an implementation that resolved the child to its enclosing window would have something to switch by mistake. The header says that such an owner only has the value stored, so with a TKTop on the child, KTop() must be true while OnTop(form) is false. This check has to come after the null window checks, because showing the form creates the window they rule out.

These checks all use public QWidget and QWindow calls and the TKTop interface, so nothing outside the tests has to change. The comment at the top of the file should mention the table, because a reader who adds another lifecycle case needs to know that it exists. What remains to be checked is how the platform plugin used for the tests handles the full screen and minimized requests. OnTop reads the flags held by QWindow itself, though, so the result should not depend on whether a window manager honours them.

@@ -2,6 +2,8 @@
  * Checks how TKTop switches a form's topmost state: on construction, through the setter and the Qt
  * property, on destruction, and with owners that are not top-level widgets. OnTop reads the hint
  * from the form's QWindow, so the tests compare what was applied with the value TKTop stores.
+ * FormStates lists the states a form can be in at that moment; the tests that go through it take a
+ * new form for each one.
  */
 #include <widgets/KTop.h>
 
@@ -22,19 +24,39 @@
     return form.windowHandle() && form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// A state the owner form can be in when its switch is made, used or destroyed.
+struct FormState {
+    const char* name;
+    void (*enter)(QWidget& form);
+};
+
+const FormState FormStates[] = {
+    { "never shown", [](QWidget&) {} },
+    { "shown", [](QWidget& form) { form.show(); } },
+    // Unlike a form that was never shown, this one already has its QWindow.
+    { "hidden again", [](QWidget& form) { form.show(); form.hide(); } },
+    { "minimized", [](QWidget& form) { form.showMinimized(); } },
+    { "maximized", [](QWidget& form) { form.showMaximized(); } },
+    { "full screen", [](QWidget& form) { form.showFullScreen(); } },
+};
+
 } // namespace
 
 TEST(KTop, NewInstanceMakesItsFormTopmostAtOnce)
 {
-    QWidget form;
-    // Declared after the form so that it is destroyed first; otherwise the form, as its parent,
-    // would delete an object on the stack.
-    TKTop top(&form);
-    EXPECT_TRUE(top.KTop());
-    ASSERT_NE(form.windowHandle(), nullptr) << "the window is created for the switch";
-    EXPECT_TRUE(OnTop(form));
-    form.show();
-    EXPECT_TRUE(OnTop(form)) << "showing keeps what was set before";
+    for (const FormState& state : FormStates) {
+        SCOPED_TRACE(state.name);
+        QWidget form;
+        state.enter(form);
+        // Declared after the form so that it is destroyed first; otherwise the form, as its
+        // parent, would delete an object on the stack.
+        TKTop top(&form);
+        EXPECT_TRUE(top.KTop());
+        ASSERT_NE(form.windowHandle(), nullptr) << "the window is created for the switch";
+        EXPECT_TRUE(OnTop(form));
+        form.show();
+        EXPECT_TRUE(OnTop(form)) << "showing keeps what was set before";
+    }
 }
 
 // The main window's way: True by the constructor, False right after, then
@@ -60,6 +82,26 @@
     }
     EXPECT_EQ(form.windowHandle(), window);
     EXPECT_EQ(form.winId(), id);
+}
+
+// Here the switch is older than the state: the form enters it while topmost.
+TEST(KTop, SwitchesInEveryStateOfTheForm)
+{
+    for (const FormState& state : FormStates) {
+        SCOPED_TRACE(state.name);
+        QWidget form;
+        TKTop top(&form);
+        state.enter(form);
+        QWindow* window = form.windowHandle();
+        const bool visible = form.isVisible();
+        for (bool value : { false, true, false }) {
+            top.SetKTop(value);
+            EXPECT_EQ(top.KTop(), value);
+            EXPECT_EQ(OnTop(form), value);
+            EXPECT_EQ(form.isVisible(), visible) << "switching neither shows nor hides";
+        }
+        EXPECT_EQ(form.windowHandle(), window);
+    }
 }
 
 TEST(KTop, PropertyRoundTrip)
@@ -93,16 +135,24 @@
     EXPECT_EQ(child->windowHandle(), nullptr) << "no native window made for a child";
     EXPECT_FALSE(child->testAttribute(Qt::WA_NativeWindow));
     EXPECT_EQ(form.windowHandle(), nullptr) << "nor for the form it sits on";
+    // Once shown, the form has a window that could be switched by mistake.
+    form.show();
+    TKTop top(child);
+    EXPECT_TRUE(top.KTop());
+    EXPECT_FALSE(OnTop(form)) << "the child's form is not switched in its place";
 }
 
 TEST(KTop, DestroyingTheSwitchTakesTheFormOutOfTheTopmostBand)
 {
-    QWidget form;
-    form.show();
-    auto top = std::make_unique<TKTop>(&form);
-    ASSERT_TRUE(OnTop(form));
-    top.reset();
-    EXPECT_FALSE(OnTop(form));
+    for (const FormState& state : FormStates) {
+        SCOPED_TRACE(state.name);
+        QWidget form;
+        state.enter(form);
+        auto top = std::make_unique<TKTop>(&form);
+        ASSERT_TRUE(OnTop(form));
+        top.reset();
+        EXPECT_FALSE(OnTop(form));
+    }
 }
 
 // The switch is a part of its form and goes with it.
